Tapping a favourite star sends an add or remove request, and the star changes only after the station accepts it. Until then the star looks untouched, so an impatient second tap sends the same request again, and the customer may see a refusal for something that has just worked. While a category's star request is unanswered, further star taps for that category in the same list should do nothing, whichever of its rows is tapped. Once the request ends, by success, refusal, empty answer or transport failure, the star should respond again. Stars of other categories must stay usable meanwhile.

toggleStar reads the PID of the tapped row's record, takes star->isChecked() as the present state, and sends either the remove or the add request. Only the success hook calls starAccepted, which is what finally changes the stored state. Nothing in between records that a request is on its way. Any tap that arrives before the answer is therefore handled exactly like the first one.

The design of the star makes this easy to run into. SelectableButton overrides nextCheckState with an empty body, so a tap does not change the checked state; only code does. That is deliberate, because the star should show what the station has agreed to. On a slow connection, however, the customer sees no reaction and taps again.

Take a record whose PID is "12" and whose star is unselected, tapped twice before any answer. Under the present lines both taps compute collected as false, and both send an add request for "12". If the station accepts both, the second was wasted. If it refuses the second because the category is already a favourite, AnswerHandler shows the refusal's Msg in an alert, although the customer's wish has been carried out. Whether the station refuses a repeated add is something I can only suppose, but the client should not depend on it.

There is a worse variant. Suppose the list is refreshed while the add for "12" is unanswered, and the fresh records already show it as a favourite. A tap now sends a remove request while the add is still open. Each success hook passes on the state that its own tap asked for, so the answer that arrives last decides what the star shows. If the remove is answered first and the add second, the star ends up selected although the station has removed the category.

Both cases have one cause: two star requests for one category can be open at the same time. The rule I want is therefore at most one open star request per category in a list. A tap that would open a second one returns before anything is sent.

I consider the category the right key, not the row or the button. The same category can occur in more than one record, the stars belong to reusable cells, and rows can shift when the records are replaced. The PID stays meaningful through all of that, and it is also what the request carries and what starAccepted receives. A tap on another row with PID "12" must be ignored too, while a tap on "13" must go through.

Disabling the star button while it waits is the obvious alternative, but it fits badly. The button lives in a cell that may be showing another category by the time the answer comes. A disabled child widget in Qt also lets mouse events through to its parent, so a tap on the waiting star could select the row and open the category. Ignoring the tap inside toggleStar avoids both problems.

Queuing the second tap and sending the opposite request afterwards is another option. I reject it because the star has not changed when the second tap happens. A customer who still sees an unselected star and taps it most likely wants the add, not an add followed by a remove.

The list has to remember which categories are waiting, and the class declaration stays as it is. A dynamic property on the CategoryList object does this well: it is per instance, it holds a QStringList of PIDs, and it is destroyed with the object. A file-level table keyed by the list's address would need its own cleanup, and a later list at the same address could inherit stale entries. Three small local functions, isStarPending, beginStarRequest and endStarRequest, keep the property handling out of toggleStar.

The category is released in the always hook of AnswerHandler. That hook runs first in every handled outcome, so success, refusal, empty body and transport failure all free the star with a single line. Releasing only in onSuccess would leave the star dead after one lost connection. If the list has been deleted by the time the answer comes, no hook runs, and the property has gone as well, so the captured this is never used after its lifetime.

The order of the calls matters at the start too. The category has to be marked before the request is issued. A call can fail without any traffic when the host is invalid, and I would rather not assume that its completion is always delivered later. If the completion ran inside the call and the mark came afterwards, the category would stay blocked for good. Marking first is correct in either case.

With the new lines, the first tap on "12" finds no property, stores a list holding "12" and sends the add. The second tap finds "12" in that list and returns, so one request is open instead of two. When the answer arrives, endStarRequest takes "12" out and, as the list is now empty, clears the property. The success hook then shows the overlay and passes true to starAccepted, as it does now. In the refresh variant the remove tap is ignored while the add is open, so two answers can no longer overtake each other.

One edge case is a record without a usable PID. Answer::text gives an empty text for it, so all such records share the empty key, and one of them waiting blocks the others. They already share a single identity in the request that is sent, so I leave that as it is. The rule also covers a single list only: another screen with its own CategoryList keeps its own property. That is enough here, since the repeated taps come from one visible star.

Tests should hold the answer back and tap the same star twice, expecting one request. They should also tap a second row with the same PID and expect nothing, and tap a different PID and expect its request to go out. After a success, a refusal, an empty body and a transport failure in turn, the next tap must send again. A last case should replace the records while a request is open and check that the category is still held until its answer comes.

@@ -3,7 +3,8 @@
  * set or append reloads the attached table, and cells are built from the record at their row, with
  * a star only when there is a star delegate. A star tap goes through toggleStar, which sends the
  * add or remove request; only on success does starAccepted rewrite the stored IsCollect and reload
- * the rows of that category.
+ * the rows of that category. A category has at most one such request under way per list: until it
+ * ends, in whatever way, further star taps for the category are ignored.
  */
 #include "Lists/CategoryList.h"
 
@@ -18,6 +19,39 @@
 #include "Ui/TableView.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a list that holds the PIDs of the categories whose star request is still
+// unanswered. They are kept by category and not by row, so they stay right when the records are
+// replaced or when one category stands in several rows. The property goes with the list.
+constexpr char kPendingStars[] = "pendingStars";
+
+QStringList pendingStars(const QObject* list) {
+    // Without the property the variant is invalid, which reads as an empty list.
+    return list->property(kPendingStars).toStringList();
+}
+
+bool isStarPending(const QObject* list, const QString& categoryID) {
+    return pendingStars(list).contains(categoryID);
+}
+
+void beginStarRequest(QObject* list, const QString& categoryID) {
+    QStringList pending = pendingStars(list);
+    pending.append(categoryID);
+    list->setProperty(kPendingStars, pending);
+}
+
+void endStarRequest(QObject* list, const QString& categoryID) {
+    QStringList pending = pendingStars(list);
+    pending.removeAll(categoryID);
+    // An invalid variant removes the property once no request is left.
+    list->setProperty(kPendingStars, pending.isEmpty() ? QVariant() : QVariant(pending));
+}
+
+} // namespace
 
 CategoryList::CategoryList(QObject* screen, QString nameKey, CatalogViewCellDelegate* starDelegate)
     : QObject(screen), m_nameKey(std::move(nameKey)), m_starDelegate(starDelegate) {
@@ -81,10 +115,17 @@
     if (!record)
         return;
     const QString categoryID = Answer::text(*record, kCategoryID);
+    // The star keeps its old state until the station has answered, so a second tap would send the same
+    // request again; and after a reload it could send the opposite one, whose answer may come first.
+    if (isStarPending(this, categoryID))
+        return;
     // The checked state at the time of the tap decides the action: a checked star means collected,
     // so the request removes it.
     const bool collected = star->isChecked();
     AnswerHandler done(this);
+    // Every outcome frees the category: after a refusal or a lost connection the star can be tapped
+    // again.
+    done.always([this, categoryID] { endStarRequest(this, categoryID); });
     done.onSuccess([this, categoryID, collected](const QJsonObject&) {
         // The overlay names the result: a star that was selected has been removed, so it shows
         // 取消收藏.
@@ -93,6 +134,8 @@
         starAccepted(categoryID, !collected);
     });
     const Arg customerID = DataModel::shareDataSource()->CustomerID;
+    // Marked before the call: a request that fails at once must find the mark it takes away.
+    beginStarRequest(this, categoryID);
     if (collected)
         Request::DeleteCategoryCollectionWithCategoryID(categoryID, customerID, done);
     else
